When preparing the temporary tree fails, the lookup and entry tests carry on regardless. A file that could not be created, resized or dated is then followed by failures that seem to blame the case lookup or FindFirst. If the temporary directory itself is invalid, the attribute tests even try to create their files under /Games at the root of the file system. A test should end at the first preparation step that fails, including an incomplete write of a small file, and should report that step. The working directory to restore should be known even when preparation fails early.

The helpers that build the tree report their failures, but they do not stop the code that called them. In GoogleTest a failed ASSERT returns only from the function it stands in, and a failed EXPECT does not return at all. Touch uses ASSERT_TRUE for the open, Make uses EXPECT_TRUE for all three of its steps, and the callers invoke both as plain statements. A caller therefore continues as if the file were there.

The worst case is SetUp in FindByAttribute. It calls FileEntries::SetUp() and then goes straight on. If dir_.isValid() is false, the base SetUp returns before root_ is assigned, so root_ is still empty. The next call, Make with "Games/plain.zip", then builds the path "/Games/plain.zip". On most machines the open fails there, but where a writable /Games exists, the fixture would create files outside its temporary directory. With the call checked, SetUp returns before any of these paths is built.

A milder case is the big file. Suppose the file system refuses a size of 5LL << 30. Under the present lines, f.resize(size) records a non-fatal failure, and setFileTime still runs. FindFirst then finds an existing file of size 0, and the check against 5368709120 fails as well. The reader gets a second failure that looks like a truncation bug in FindFirst. With the new lines, the failed resize is the only failure reported, together with the Make call it came from.

The exact-match test has the same weakness. It needs both "Doom.ZIP" and "doom.zip" on disk. If the second file cannot be created, looking up "/games/dos/doom.zip" falls back to "Doom.ZIP", because a match that differs only in case is accepted when there is no exact one. The test would then say that the exact name does not win, although the exact name was never there.

I wrap the helper calls and the base SetUp in ASSERT_NO_FATAL_FAILURE. It returns from the caller on a new fatal failure, and its message contains the text of the call, so the file name appears in the report. Testing HasFatalFailure() after each call would also work, but it takes two statements per call and says less. The wrapper ignores non-fatal failures, so wrapping alone does nothing for Make: its EXPECT_TRUE checks have to become ASSERT_TRUE. That requires a void function. Make returns the path today, but the calls I am changing all discard it, so nothing is lost by dropping the return value.

Two smaller points belong to the same problem. Touch ignores the result of f.write("x"), so a full disk could leave an empty file unnoticed. I check that one byte is accepted, and I also check flush(), because QFile buffers writes and the error may appear only when the buffer reaches the system. Also, saved_ is assigned at the end of SetUp, while GoogleTest runs TearDown even after SetUp has failed. Once SetUp can return at a failed Touch, saved_ would more often be empty when TearDown passes it to QDir::setCurrent. Reading the current directory first avoids that, and it is safe because SetUp does not change directory.

The order of steps inside Make has to stay as it is: the time is set after the resize, since resizing would change it again. The comment above Make currently explains why EXPECT is used, which will no longer be true. It should instead say that the steps are fatal and that callers have to wrap the call. The same rule deserves a line above Touch, because a future test that calls either helper bare would bring the problem back.

When every preparation step succeeds, the same files with the same sizes and times are made, and the expectations on the platform functions are unchanged. I see no need for a separate test of the failure path, since forcing an invalid temporary directory would mean altering the environment of the whole process. What matters is that each call to Touch and Make, and the base SetUp call in FindByAttribute, goes through the wrapper.

@@ -54,20 +54,24 @@
     // The tree has directories and files with capitals, so a lookup in small letters has to match
     // each component and not just the file name.
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even after a SetUp that failed.
+        saved_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path();
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Games/DOS")));
-        Touch(QStringLiteral("Games/DOS/Doom.ZIP"));
-        Touch(QStringLiteral("Games/readme.txt"));
-        saved_ = QDir::currentPath();
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Games/DOS/Doom.ZIP")));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Games/readme.txt")));
     }
     // This runs before the members are destroyed, so the process has left the temporary directory
     // by the time QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(saved_); }
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Touch(const QString& relative) {
         QFile f(root_ + u'/' + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(1, f.write("x"));
+        ASSERT_TRUE(f.flush()); // the write alone may only have filled the buffer
     }
     // Resolves symbolic links, since the temporary directory may be reached through one and the
     // same place could then have two spellings. The path has to exist; otherwise Qt returns an
@@ -111,7 +115,7 @@
     // Now two files differ only in case, so a lookup without regard to case could return either.
     // The exact name decides between them, while the directories before it are still matched in
     // any case.
-    Touch(QStringLiteral("Games/DOS/doom.zip"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Games/DOS/doom.zip")));
     EXPECT_EQ(ExpandFileNameCase(root_ + QStringLiteral("/games/dos/doom.zip")),
               root_ + QStringLiteral("/Games/DOS/doom.zip"));
     EXPECT_EQ(ExpandFileNameCase(root_ + QStringLiteral("/games/dos/Doom.ZIP")),
@@ -152,15 +156,14 @@
 // directory entry.
 class FileEntries : public CaseLookup {
 protected:
-    // EXPECT is used because GoogleTest's ASSERT macros can't be used in a function that returns a
-    // value. The time is set last, since resizing the file would change it again.
-    QString Make(const QString& relative, qint64 size, const QDateTime& changed) {
-        const QString path = root_ + u'/' + relative;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.resize(size));
-        EXPECT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
-        return path;
+    // Every step is fatal, because a file of the wrong size or time would make a later check blame
+    // the function under test. As with Touch, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The time is set last, since resizing the file would change it again.
+    void Make(const QString& relative, qint64 size, const QDateTime& changed) {
+        QFile f(root_ + u'/' + relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+        ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
     }
 };
 
@@ -168,7 +171,7 @@
     // The time is two seconds before midnight, so a stamp shifted by even a small time zone offset
     // to the east would land on the next day and fail the date check.
     const QDateTime changed(QDate(1998, 5, 17), QTime(23, 59, 58));
-    Make(QStringLiteral("Games/Tool.ZIP"), 10, changed);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/Tool.ZIP"), 10, changed));
     // Opening goes through the case lookup, as the program keeps names in lower case.
     const THandle handle = FileOpen(root_ + QStringLiteral("/games/tool.zip"), fmOpenRead);
     ASSERT_GE(handle, 0);
@@ -208,14 +211,14 @@
 // The search is in small letters, but the record has the name as stored.
 TEST_F(FileEntries, TheSizeComesFromTheDirectoryEntryInSixtyFourBits) {
     const QDateTime changed(QDate(2003, 12, 1), QTime(8, 0));
-    Make(QStringLiteral("Games/Big.ISO"), 5LL << 30, changed); // sparse: takes no room
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/Big.ISO"), 5LL << 30, changed)); // sparse: takes no room
     TSearchRec rec;
     ASSERT_EQ(0, FindFirst(root_ + QStringLiteral("/games/big.iso"), faAnyFile, rec));
     EXPECT_EQ(5368709120LL, rec.Size);
     EXPECT_EQ(QStringLiteral("Big.ISO"), rec.Name);
     EXPECT_EQ(faArchive, rec.Attr);
     EXPECT_EQ(changed, rec.Time);
-    Make(QStringLiteral("Games/empty"), 0, changed);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/empty"), 0, changed));
     // The same record is used again, so the size must be overwritten with 0 and not keep the value
     // of the big file.
     ASSERT_EQ(0, FindFirst(root_ + QStringLiteral("/Games/empty"), faAnyFile, rec));
@@ -239,12 +242,13 @@
 protected:
     void SetUp() override {
         // The base comes first, since it sets root_ and makes the Games directory the files below
-        // go into.
-        FileEntries::SetUp();
+        // go into. If it fails, nothing below may run: root_ could be empty, and the paths would
+        // then start at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(FileEntries::SetUp());
         const QDateTime t(QDate(1999, 1, 2), QTime(3, 4));
-        Make(QStringLiteral("Games/plain.zip"), 3, t);
-        Make(QStringLiteral("Games/.hidden.arj"), 3, t);
-        Make(QStringLiteral("Games/locked.zip"), 3, t);
+        ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/plain.zip"), 3, t));
+        ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/.hidden.arj"), 3, t));
+        ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Games/locked.zip"), 3, t));
         // Mode 0444 takes away all write permission, which is what the search reports as
         // faReadOnly. It is set after Make, which has to write to the file.
         ASSERT_EQ(0, chmod(QFile::encodeName(root_ + QStringLiteral("/Games/locked.zip")).constData(), 0444));
